The tests for CommandListenerService check that the delegate is asked once for a missing listener, but they do not check that the listener handed back is the delegate's own, nor that it is told it was added. They also do not follow listeners the delegate made through a cull. Please cover both. After a cull, an identifier whose listener agreed to be dropped should get a fresh listener from the delegate on the next lookup, while one whose listener refused should keep the same object. Otherwise a restarted command could silently end up with a stale listener.

RecordingDelegate::listenerForCommandIdentifier appends the identifier to asked, stores the info, and returns either a new RecordingListener or nullptr, depending on makes. The new object goes straight into the return value, so the delegate keeps no trace of what it made. A test therefore knows that the delegate was asked, but it cannot compare the service's result with the delegate's own object.

The checks for c-7 show the consequence. They establish that a second lookup returns first, that asked holds none and c-7, that the info arrived, and that the identifier is registered. They do not establish that first is the object the delegate produced, that the listener was told about joining the service, or that willAddListener was called for it. The service's header says it makes listeners through its delegate on demand, so these are the facts that matter for that route.

The second gap is what happens later. The registry exists to hold one listener per running command identifier and to cull those whose commands have gone silent and say they are finished. With a delegate involved, a cull should free the identifier so that the next lookup asks again. If a culled listener were still handed out, a command that starts again under the same identifier would report to an object the service has already let go. A listener that refuses the cull must be found again without a new request, because its command may still be running.

I need two small things from the delegate. One is a memory of the last listener it made, and the other is a setting for how the listeners it makes answer the cull question. Casting the service's return value down to RecordingListener would give access to the counters, but it would not prove that the object came from the delegate. Setting the answer inside the delegate also means that the listener is ready before the service sees it, so the tests can keep working with the plain CommandListener pointers that the service returns.

The memory should be a std::weak_ptr. A shared one would keep a made listener alive until the delegate makes another or is itself destroyed, which would alter lifetimes in a fixture whose subject is ownership by the registry. The setting defaults to true, which is probably also what a RecordingListener answers by default, so tests that only set makes should see the same behaviour as now. With makes false the function still records the identifier and returns nullptr, so the existing comment there stays correct.

For c-7, the present checks finish with asked equal to none and c-7. The new checks lock the remembered pointer and expect first to equal it, added to be 1, listenerService() to be &m_service, and willAdd to hold exactly that one listener. The last expectation also covers the refused identifier none, since a refusal must not be announced as an addition. The second lookup of c-7 has already run by then, so the count of 1 also shows that finding a listener does not add it again.

For the cull I use two identifiers side by side. The listener for running is made with the answer false and the one for done with the answer true. Neither reports, so the first cullTime() is the grace and the second asks both. After two answers, didRemove should hold only the listener for done. Looking up running returns the same pointer, while looking up done returns a different one, and asked reads running, done, done. The test still holds the culled listener at that point, so the new object cannot reuse its address and make the inequality misleading.

The questions run on a background thread, so the order of the two answers is not something to rely on. I wait until cullQuestionAnswered has been emitted twice, with the usual 30000 ms limit, and do not check which came first. The signal is documented as coming after any removal it caused, so the registry is settled once both have arrived. I call cullTime() directly instead of shortening the interval, because a running timer could slip in a further cull and make the count of answers unpredictable.

@@ -74,12 +74,22 @@
         seenInfo = info;
         // With makes false the lookup yields no listener, though the identifier is still recorded
         // in asked.
-        return makes ? std::make_shared<RecordingListener>() : nullptr;
+        if (!makes) {
+            return nullptr;
+        }
+        auto listener = std::make_shared<RecordingListener>();
+        listener->cullAnswer = madeCullAnswer;
+        lastMade = listener;
+        return listener;
     }
     void willAddListener(CommandListener* listener) override { willAdd.append(listener); }
     void didRemoveListener(CommandListener* listener) override { didRemove.append(listener); }
 
     bool makes = false;
+    // What the listeners made from now on answer to the cull question.
+    bool madeCullAnswer = true;
+    // Weak, so that the delegate does not keep a listener alive after the service lets it go.
+    std::weak_ptr<RecordingListener> lastMade;
     QStringList asked;
     QVariantMap seenInfo;
     QList<CommandListener*> willAdd;
@@ -213,6 +223,14 @@
     EXPECT_EQ(m_delegate.asked, (QStringList{u"none"_s, u"c-7"_s}));
     EXPECT_EQ(m_delegate.seenInfo, info);
     EXPECT_TRUE(m_service.hasListenerForCommandIdentifier(u"c-7"_s));
+    // The listener handed out is the delegate's own, added once like any other; the refused
+    // identifier announced nothing.
+    const auto made = m_delegate.lastMade.lock();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(first, made);
+    EXPECT_EQ(made->added, 1);
+    EXPECT_EQ(made->listenerService(), &m_service);
+    EXPECT_EQ(m_delegate.willAdd, QList<CommandListener*>{made.get()});
 }
 
 // A listener whose command reported since the last cull is never asked; a silent one is asked,
@@ -280,6 +298,31 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !m_service.hasListenerForCommandIdentifier(u"timed"_s); }, 30000));
     EXPECT_EQ(timed->asked.load(), 1);
+}
+
+// A cull frees the identifier of a listener the delegate made, so the next lookup asks for another;
+// a listener that refused the cull is found again.
+TEST_F(CommandListenerServiceTest, ACulledIdentifierIsMadeAnewWhileARefusingListenerStays)
+{
+    m_delegate.makes = true;
+    m_delegate.madeCullAnswer = false;
+    const auto running = m_service.listenerForCommandIdentifier(u"running"_s, {});
+    m_delegate.madeCullAnswer = true;
+    const auto done = m_service.listenerForCommandIdentifier(u"done"_s, {});
+    ASSERT_TRUE(running && done);
+
+    // Neither ever reports: the first cull is the grace, the second asks both.
+    QSignalSpy answered(&m_service, &CommandListenerService::cullQuestionAnswered);
+    m_service.cullTime();
+    m_service.cullTime();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 2; }, 30000));
+    EXPECT_EQ(m_delegate.didRemove, QList<CommandListener*>{done.get()});
+
+    EXPECT_EQ(m_service.listenerForCommandIdentifier(u"running"_s, {}), running);
+    const auto remade = m_service.listenerForCommandIdentifier(u"done"_s, {});
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade, done) << "a new listener, not the culled one";
+    EXPECT_EQ(m_delegate.asked, (QStringList{u"running"_s, u"done"_s, u"done"_s}));
 }
 
 // Every failed stop is logged with its details, a successful one is not.
